When the disk tests for the master file cannot seek or read through the held lock, or cannot set a later time on the file, the failure points at the wrong cause. Make these failures name the operation and its Win32 error, so they can be diagnosed.

HeldBytes puts four conditions into one test: a null lock, an invalid lock, a SetFilePointer result other than 0, and a failing ReadFile. All four return "(not held)". For the last two this is false, because the lock handle exists and only the I/O on it went wrong. The simulated save by another copy has a similar gap. It opens the file with CreateFileA, calls SetFileTime and closes the handle without looking at any result. If the time is not set, the test goes on to expect -1 from MasterFileSave, and a failure there probably looks like a fault in the program's check for an altered file.

In HeldBytes I keep "(not held)" for a null or invalid handle and give the seek and the read their own texts with the error code. The helper returns a string that is compared with the expected bytes, so a bracketed text shows up directly in the mismatch. That is simpler than putting a gtest assertion inside a function that returns a value. In the test body a fatal assertion fits better, because the expectations after it mean little when the later time was not set.

The order of calls matters for the error codes. GetLastError has to be read straight after the call that failed, so I store it before CloseHandle or any assertion can disturb it. The handle is also closed before the SetFileTime result is asserted, so that an early return from the test leaves no open handle on the file. The existing expectations stay as they are, and no separate test is needed for these diagnostics.

Take a valid lock whose ReadFile fails with error 5. At present HeldBytes gives "(not held)"; afterwards it gives "(held, read failed: error 5)". A null lock gives "(not held)" both before and after. If SetFileTime fails with error 5, the test now runs on to the save; afterwards it stops with "SetFileTime: error 5" in its message.

@@ -75,15 +75,18 @@
         CloseHandle(other);
         return false;
     }
-    // The bytes of the file read through the project's own lock.
+    // The bytes of the file read through the project's own lock, or in
+    // brackets why they could not be read.
     std::string HeldBytes() {
         const HANDLE lock = TheState->hProjectLock;
+        if (lock == nullptr || lock == INVALID_HANDLE_VALUE)
+            return "(not held)";
+        if (SetFilePointer(lock, 0, nullptr, FILE_BEGIN) != 0)
+            return "(held, seek failed: error " + std::to_string(GetLastError()) + ")";
         std::string bytes(1 << 16, '\0');
         DWORD read = 0;
-        if (lock == nullptr || lock == INVALID_HANDLE_VALUE ||
-            SetFilePointer(lock, 0, nullptr, FILE_BEGIN) != 0 ||
-            !ReadFile(lock, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
-            return "(not held)";
+        if (!ReadFile(lock, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
+            return "(held, read failed: error " + std::to_string(GetLastError()) + ")";
         bytes.resize(read);
         return bytes;
     }
@@ -193,8 +196,12 @@
     FileWriteBytes(path, theirs);
     HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0,
                               nullptr);
-    SetFileTime(file, nullptr, nullptr, &later);
+    const DWORD openError = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "CreateFile to set the time: error " << openError;
+    const bool timeSet = SetFileTime(file, nullptr, nullptr, &later) != 0;
+    const DWORD timeError = GetLastError();
     CloseHandle(file);
+    ASSERT_TRUE(timeSet) << "SetFileTime: error " << timeError;
     EXPECT_EQ(MasterFileSave(nullptr, nullptr, -1), -1);
     EXPECT_EQ(FileBytes(path), theirs);
     EXPECT_EQ(ProjectMarkChanged(nullptr, 1, 0), -1);
